The bash completion is supposed to offer whatever kestavor-cli declares, but its test tries only eight typed lines picked by hand. If the completion stops offering a command, a double-hyphen option or a box kind outside those eight, nothing fails. The match is also loose, because an offered word that merely ends in the expected text is accepted.

Please check the completion against the known commands, the double-hyphen options in each command's help, and the box kinds a user can type. Compare whole words, and make sure unknown words get no offers. The existing examples must stay covered.

The completion test holds a table of eight typed lines, each with one word that has to be offered. For each row it writes a small bash script that sources the completion, fills in `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, calls `_kestavor_cli` and prints `COMPREPLY` one word per line. It then searches standard output for the expected word followed by a newline. The mechanism is sound, but the coverage is thin, although the test's own name says that the completion offers what the program declares.

The table names `simulate` as the only command, `--drive-frequency` as the only option, and `usb:` and `demo` as the only box words. If the completion lost `lyapunov`, or an option of `decode`, or the replay box, all eight rows would still pass. The manual page test does better here, because it walks `kCommands` and the options it finds in each command's help. I want the completion held to the same lists.

The second weakness is the comparison. Looking for `demo` plus a newline anywhere in the output also accepts a longer word with that ending. Take `record --box=de`: bash splits at the equals sign, so the word being completed is `de` and the right offer is `demo`. If the completion printed `--box=demo`, the present search would find `demo` and the newline and pass, yet a user would end up with `--box=--box=demo`. Once the output is split into a set of whole lines, that set holds `--box=demo` and not `demo`, so the row fails as it should.

I could simply add rows to the table, but that repeats the problem: whoever adds an option has to remember a row for it. The lists already exist. `kCommands` is in this file, `options_of` extracts options from a help text, and `kv::box_kinds()` is the program's own declaration of its boxes. Deriving the expectations from these means that a new option or box kind is checked without anybody touching the completion tests. A new command still has to be entered in `kCommands`, as it must be for the manual page check.

For this, the script-writing part has to leave the loop and become a function that any test can call. I call it `complete`; it takes the typed text and returns an `Offer` with that text, the set of offered words and the raw output. The raw output is there for failure messages, since a missing word is hard to diagnose without seeing what bash printed, including its standard error. A small `expect_offered` keeps that message the same wherever a word is required.

The most natural completion of all is pressing Tab directly after the program's name, and the present script cannot express it. With nothing typed, `COMP_LINE` ends in a blank, the unquoted command substitution drops that blank, `COMP_WORDS` holds just the program, and `COMP_CWORD` comes out as 0. Interactive bash supplies an empty last word there. So the script appends an empty element when the line ends in a blank, which gives two words and a `COMP_CWORD` of 1. None of the eight existing lines ends in a blank, so their words are split exactly as before.

With that in place, one bash run on an empty line is enough for the commands: every entry of `kCommands` has to be in the set. I do not require the set to equal `kCommands`, because the completion may reasonably offer options such as `--help` at that position too, and these lines do not settle whether it does.

For options I type the command followed by `--` and compare the result with `options_of` applied to the command's help. That is one completion per command instead of one per option, which keeps the number of processes small. `options_of` also returns the short `-o`, which does not begin with `--`, so I leave short options out of this check. It also skips `--help`, so that one is not demanded.

I also look in the other direction: whatever is offered after `--` has to stand in that command's help. A plain text search is the right strength here. `options_of` reads only the option at the start of each help line, so comparing with its set would reject a second option that is legitimately described on the same line. The search would miss a truncated name such as `--param` when the help has `--param2`, but it does catch an option that the command's help never mentions.

For the boxes, `name` and `argument` tell me what to expect. A kind without an argument is offered under its bare name, and a kind with one ends in a colon, ready for the rest; the existing rows already show `demo` and `usb:`. By the same rule the replay kind should give `replay:`. I type the first two letters, so `us` has to bring both `usb` and `usb:`. I use the blank form and the equals form of `--box`, because bash splits them differently. The platform's own box has an empty name and is chosen by giving no box, so it is skipped.

One property should hold for every completion, so I check it inside `complete` itself: each offered word starts with the last word typed. That last word begins after the final blank, equals sign or colon, which matches how the script splits the line. For `spectrum a.pha --window=W` it is `W`, and `Welch` satisfies it. An unfiltered word list would fail on any of the lines with a partly typed word.

Unknown words get their own short test. Typing `zz` as a command, an option or a value must leave the set empty. The prefix check alone would not notice a completion that echoes the typed word back as an offer, and this test does. An empty `COMPREPLY` still makes `printf` print one blank line, so `complete` skips blank lines when it builds the set.

The eight rows stay, because they read as documentation and because values such as `Welch`, `17` and `drive-frequency` have no list in this file to derive them from. I add one row for an option that follows another option and its value, one for the first sweep parameter, and one for the equals form of the second. All three build on options and values that the table or the command-line cases already use.

Several tests now want a help text, so a small `help_of` returns what a command's `--help` prints, or the program's own help when no command is given. The manual page tests use it in place of their inline calls and still run the same command lines, so their checks are unchanged. What I still have to confirm by running the suite is that the completion really offers `replay:` in that form and that it accepts a bare `--` as a prefix. Both follow from its purpose and from the existing rows, so a failure there would probably point to a real fault in the completion.

@@ -1,6 +1,7 @@
 // Both programs' command lines, as a user meets them: what each argument list is answered
 // with (exit status, and where the message goes and what it names), the manual pages and
-// the bash completion against the options the programs declare, and the progress line.
+// the bash completion against the commands, options and kinds of box the programs declare,
+// and the progress line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
 
 std::string cli(const std::string& args) {
   return std::string(KV_CLI_PATH) + " " + args;
+}
+
+// What `command` prints for --help; without a command, what the program itself prints.
+std::string help_of(const std::string& command = "") {
+  return run(cli(command.empty() ? "--help" : command + " --help")).out;
 }
 
 const char* const kCommands[] = {"decode", "dimension", "lyapunov", "print",
@@ -176,8 +182,7 @@
 
 // Both manual pages and the program's usage lines list every kind of box a user can choose.
 TEST(CommandLine, TheManualPagesAndTheUsageListEveryBoxKind) {
-  const std::string texts[] = {man_text("kestavor.1"), man_text("kestavor-cli.1"),
-                               run(cli("--help")).out};
+  const std::string texts[] = {man_text("kestavor.1"), man_text("kestavor-cli.1"), help_of()};
   for (const kv::BoxKind& kind : kv::box_kinds())
     for (const std::string& text : texts)
       EXPECT_TRUE(kind.name.empty() || names(text, kv::box_syntax(kind)))
@@ -189,7 +194,7 @@
 // the program's help lists them in the commands' usage lines.
 TEST(CommandLine, TheManualPageAndTheHelpListTheSameOptions) {
   const std::string text = man_text("kestavor-cli.1");
-  const Answer all = run(cli("--help"));
+  const std::string usage = help_of();
   auto entry_at = [&](const std::string& command) { return text.find(".TP\n.\n" + command + " "); };
   for (const char* command : kCommands) {
     const std::size_t at = entry_at(command);
@@ -198,20 +203,56 @@
     for (const char* other : kCommands)
       if (entry_at(other) > at && entry_at(other) < end) end = entry_at(other);
     const std::string entry = text.substr(at, end - at);
-    const std::set<std::string> options =
-        options_of(run(cli(std::string(command) + " --help")).out);
+    const std::set<std::string> options = options_of(help_of(command));
     EXPECT_FALSE(options.empty()) << command;
     for (const std::string& o : options) {
       EXPECT_TRUE(names(entry, o)) << command << " " << o << " is not in its manual entry";
-      EXPECT_TRUE(names(all.out, o)) << command << " " << o << " is not in the usage lines";
+      EXPECT_TRUE(names(usage, o)) << command << " " << o << " is not in the usage lines";
     }
   }
+}
+
+// What the bash completion offers for a command line.
+struct Offer {
+  std::string typed;            // the command line after the program's name
+  std::set<std::string> words;  // what is offered for its last word
+  std::string printed;          // both outputs of the shell, for a failure's message
+};
+
+// Completes the last word of `typed` in a bash of its own; a blank at the end of the line
+// starts an empty word. Whatever is offered has to begin with the word typed so far.
+Offer complete(const std::string& typed) {
+  const std::string script = std::string(KV_SOURCE_DIR) + "/packaging/kestavor-cli.bash-completion";
+  const kv::test::TempDir dir;
+  // COMP_WORDS as bash makes them: split at blanks, "=" and ":".
+  std::ofstream(dir.path() / "complete.sh")
+      << "compopt() { :; }\nsource " << script << "\nCOMP_LINE='" << KV_CLI_PATH << " " << typed
+      << "'\nCOMP_POINT=${#COMP_LINE}\n"
+      << "COMP_WORDS=($(sed 's/[=:]/ & /g' <<<\"$COMP_LINE\"))\n"
+      << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
+      << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_kestavor_cli\n"
+      << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  const Answer r = run("bash complete.sh", dir);
+  Offer offer{typed, {}, r.out + r.err};
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) offer.words.insert(line);
+  const std::string last = typed.substr(typed.find_last_of(" =:") + 1);
+  for (const std::string& word : offer.words)
+    EXPECT_TRUE(word.starts_with(last)) << "\"" << typed << "\" is offered \"" << word << "\"";
+  return offer;
+}
+
+// Expects `word`, as a whole, among the words offered.
+void expect_offered(const Offer& offer, const std::string& word) {
+  EXPECT_TRUE(offer.words.contains(word))
+      << "\"" << offer.typed << "\" is not offered \"" << word << "\":\n"
+      << offer.printed;
 }
 
 // The completion asks the program for its commands, options and values, and completes the
 // "--option=value" form (which bash splits at "=") as the "--option value" one.
 TEST(CommandLine, TheBashCompletionOffersWhatTheProgramDeclares) {
-  const std::string script = std::string(KV_SOURCE_DIR) + "/packaging/kestavor-cli.bash-completion";
   const struct {
     std::string typed;  // the command line so far; its last word is completed
     std::string offered;
@@ -224,19 +265,50 @@
       {"record --box us", "usb:"},
       {"record --box=de", "demo"},
       {"sweep --param2 drive-f", "drive-frequency"},
+      {"sweep --param2=drive-f", "drive-frequency"},
+      {"sweep --param damp", "damping"},
+      {"spectrum a.pha --window Welch --seg", "--segments"},
   };
-  for (const auto& t : cases) {
-    // COMP_WORDS as bash makes them: split at blanks, "=" and ":".
-    const kv::test::TempDir dir;
-    std::ofstream(dir.path() / "complete.sh")
-        << "compopt() { :; }\nsource " << script << "\nCOMP_LINE='" << KV_CLI_PATH << " " << t.typed
-        << "'\nCOMP_POINT=${#COMP_LINE}\n"
-        << "COMP_WORDS=($(sed 's/[=:]/ & /g' <<<\"$COMP_LINE\"))\n"
-        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_kestavor_cli\n"
-        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const Answer r = run("bash complete.sh", dir);
-    EXPECT_NE(r.out.find(t.offered + "\n"), std::string::npos) << t.typed << ":\n"
-                                                               << r.out << r.err;
+  for (const auto& t : cases) expect_offered(complete(t.typed), t.offered);
+}
+
+// Right after the program's name every command is on offer.
+TEST(CommandLine, TheBashCompletionOffersEveryCommand) {
+  const Offer offer = complete("");
+  for (const char* command : kCommands) expect_offered(offer, command);
+}
+
+// After "--" a command is offered the long options its help lists, and none its help does
+// not mention.
+TEST(CommandLine, TheBashCompletionOffersTheLongOptionsOfEveryCommand) {
+  for (const char* command : kCommands) {
+    const std::string help = help_of(command);
+    const Offer offer = complete(std::string(command) + " --");
+    for (const std::string& o : options_of(help))
+      if (o.starts_with("--")) expect_offered(offer, o);
+    for (const std::string& word : offer.words)
+      EXPECT_NE(help.find(word), std::string::npos)
+          << command << " is offered " << word << ", which is not in its help";
+  }
+}
+
+// Every kind of box a user can type is offered in both forms of the option; one that takes
+// an argument ends in ":", ready for it.
+TEST(CommandLine, TheBashCompletionOffersEveryBoxKind) {
+  for (const kv::BoxKind& kind : kv::box_kinds()) {
+    if (kind.name.empty()) continue;  // the platform's own box: chosen by giving none
+    const std::string name(kind.name);
+    const std::string word = kind.argument.empty() ? name : name + ":";
+    for (const char* form : {"record --box ", "record --box="})
+      expect_offered(complete(form + name.substr(0, 2)), word);
+  }
+}
+
+// A word that nothing begins with is offered nothing, not even itself.
+TEST(CommandLine, TheBashCompletionOffersNothingForAnUnknownWord) {
+  for (const char* typed : {"zz", "simulate --zz", "record --box zz", "spectrum a.pha --window=zz"}) {
+    const Offer offer = complete(typed);
+    EXPECT_TRUE(offer.words.empty()) << typed << ":\n" << offer.printed;
   }
 }
 
